A link script in the menus fixture can only carry 16 nouns, and copies of the link module share the storage for their titles. A title handed out for one copy therefore changes when another copy is asked about the same noun position. Scripts should be able to list as many nouns as a test needs, and each copy's titles should be independent of the other copies' titles.

Query answers LQ_NounTitle and LQ_VerbTitle by writing a bare const wchar_t pointer into out, so the text has to outlive the call. At present it lives in a static array of 16 std::wstring slots, indexed only by noun position. That causes two separate problems: the array has a fixed length although nouns is a vector that a test can fill freely, and the file name plays no part in choosing the slot.

Take a script with 17 nouns and a title query whose data is 17. The range check compares data with nouns.size(), so it passes and i becomes 16. The write then goes to keep[16], one past the last slot, which is undefined behaviour in the test program instead of a clear failure. For the second problem, take ONE.G32 with the noun "Item" and PAGE.G32 with "Page Link", both queried with data 1. Both use slot 0, so a pointer handed out for ONE.G32 no longer refers to "Item" once PAGE.G32 has been asked. That stays harmless only while the library copies each title before its next query, and a fixture should not depend on that silently.

A larger array would only move the limit and would leave the sharing in place. Returning c_str() of the noun inside the script would remove both problems, but the pointer would then die with the script or whenever a test reassigns nouns, whereas the static slots outlive both. I therefore keep the texts in a static map keyed by the upper-cased file name and the noun index. Map elements do not move when others are added, so earlier pointers survive new titles. Upper-casing matches the way ScriptOf looks up a file. The map grows only with the distinct pairs of file and index that are queried, which is small in a test program.

The selection rule has to stay exactly as it is. Data 0, or data beyond the nouns, still gives the first noun, and a script without nouns still gives an empty text. Under the new lines, data 17 with 17 nouns gives the seventeenth noun under index 16, and the two copies in the other example have separate entries. I assign the stored text only when the noun differs from it, so repeated queries for an unchanged noun leave the earlier pointer and its contents alone. If a test changes a noun and the library asks again, the text for that copy and index is replaced, as its slot is today. The capability bits in the answer are not involved.

A test should give one copy 17 nouns and check the last title, for instance through the text of that item's button, since the existing tests already read button texts. Whether the library accepts that many items from one module still has to be checked. A second test should use two copies with different first nouns and confirm that each shows its own title.

@@ -31,6 +31,24 @@
         return nullptr;
     auto it = g_scripts->find(Upper(file));
     return it == g_scripts->end() ? nullptr : &it->second;
+}
+
+// The answer to a title query: the noun of the item with this data, which counts from 1. Data
+// outside the nouns gives the first noun, and a script without nouns gives an empty text.
+const wchar_t* TitleOf(const wchar_t* file, const LinkScript& script, uint32_t data)
+{
+    // The caller receives a bare pointer, so the text must outlive the call. Each file has its own
+    // text per noun index, and map elements do not move, so titles of other files or indexes leave
+    // it alone.
+    static std::map<std::pair<std::wstring, size_t>, std::wstring> kept;
+    const size_t i = data >= 1 && data <= script.nouns.size() ? data - 1 : 0;
+    const std::wstring title = script.nouns.empty() ? std::wstring() : script.nouns[i];
+    std::wstring& text = kept[std::make_pair(Upper(file), i)];
+    // Written only when the script's noun has changed, so a pointer given out earlier stays good
+    // while the noun is the same.
+    if (text != title)
+        text = title;
+    return text.c_str();
 }
 
 // Host callbacks (standard Windows convention, with the arguments the library passes); the other
@@ -95,15 +113,8 @@
         return qiv::LC_ShowButton;
     uint32_t caps = s->caps;
     if (code == qiv::LQ_NounTitle || code == qiv::LQ_VerbTitle) {
-        // The caller receives a bare pointer, so the text must outlive this call. Slots go by noun
-        // index, which limits a script to 16 nouns, and are shared by all files: the next title
-        // query with the same index rewrites the slot. With two nouns, data 2 uses slot 1, while
-        // data 0 or 3 falls back to slot 0.
-        static std::wstring keep[16];
-        const size_t i = data >= 1 && data <= s->nouns.size() ? data - 1 : 0;
-        keep[i] = s->nouns.empty() ? L"" : s->nouns[i];
         if (out)
-            *static_cast<const wchar_t**>(out) = keep[i].c_str();
+            *static_cast<const wchar_t**>(out) = TitleOf(file, *s, data);
     } else if (code == qiv::LQ_PrefTemplateModule) {
         if (out)
             *static_cast<HMODULE*>(out) = s->templateModule;
